InstalledFamily misses families that are installed but that the toolkit's list spells differently. A family that several foundries supply is listed as "Family [Foundry]", so its plain name matches nothing. A family asked for by another of its face's names, such as one in another language, is missed too. In both cases a substitute can take the place of a font the user has. Such a family should count as installed. The plain name should come back without a foundry, in the database's spelling, and the other name should come back as asked. Names that match a listed entry whole keep their present result.

InstalledFamily takes QFontDatabase::families() and asks installedSpelling whether the requested name is in it. installedSpelling compares the name with each whole entry, ignoring case, and gives an empty string if none is equal. An empty result sends InstalledFamily on to QFont::substitutes. So anything installedSpelling fails to recognise is treated as a family that is not there, even when the font is on the machine.

The first way to be missed is the foundry suffix. Qt documents that a family that exists in several foundries is listed as "family [foundry]", once for each. Suppose the list holds "Liberation Sans [1ASC]" and "Liberation Sans [ASC]", which can happen when two releases of the font are installed together. Then installedSpelling(installed, "liberation sans") returns an empty string today, because neither entry equals the plain name. With the suffix taken off for a second comparison, it returns "Liberation Sans". This matters beyond direct requests: the contrast view asks for "Arial", and the header names "Liberation Sans" as its usual replacement, so a replacement listed by foundry goes unrecognised as well.

I return the name without the foundry, not the first listed entry. Returning "Liberation Sans [1ASC]" would pin the font to whichever foundry happens to come first in the list, while a caller who asks for the plain name leaves that choice to the toolkit. The whole-entry comparison stays first and runs over the full list before the second loop starts. A request such as "Liberation Sans [ASC]" therefore still gets that exact entry, and a name that matches a whole entry today gets the same answer. The suffix counts only if the entry contains " [" after at least one character and ends with "]", so other names pass through withoutFoundry unchanged.

The second way to be missed is a face with several family names. Fontconfig keeps them all on the face, while the toolkit's list probably shows only the main one and treats the rest as aliases. Take a face named both "Example Gothic" and "Example Gothic JA", of which only the first is listed, and a substitute "DejaVu Sans" registered for the second name and installed. Today a request for "Example Gothic JA" yields "DejaVu Sans". With the new check it yields "Example Gothic JA", so the user's own font is used.

To detect this I ask fontconfig for the faces that carry the requested name, with FcFontList and only FC_FAMILY in the object set, and check whether any family name on such a face is recognised by installedSpelling. That last condition is deliberate. If fontconfig knows a face that the toolkit does not list under any name, keeping the requested name would only lead to the slow search for a missing family, and the substitutes should still get their turn.

For such a family I return the requested name itself and not the listed main name. A face can carry a second family name for a narrower group of styles, and swapping in the main name could then select a different width. Keeping the name leaves the matching to the toolkit, and it agrees with the header, which promises the family itself when it is installed. QFontDatabase::hasFamily looks like a shorter route, but it probably resolves fontconfig's aliases as well, so it could answer yes for a family that only has a replacement. That would defeat the purpose of this function.

The extra fontconfig query runs only when installedSpelling finds nothing for the requested family, and its result ends up in known, so the cost arises once for each such name. The pattern, the object set and the font set each have to be released, including when fontconfig returns no object set or no font set. The header's description remains accurate, so nothing outside this code has to change.

A test cannot assume particular fonts on the machine, so it should derive its cases from the database. For a listed entry with a foundry suffix and no plain twin, the name without the suffix should come back as it stands, also when asked in another case, and the entry itself should come back whole. For the second situation, a test can look through fontconfig for a face with an unlisted family name beside a listed one, register an installed substitute for the unlisted name, and expect that name back unchanged.

@@ -13,12 +13,24 @@
 namespace
 {
 
-// the database's own spelling of an installed family, or an empty string
+// a family as the database lists it, less the foundry: a family that several foundries supply is
+// listed as "Family [Foundry]" for each of them
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// the database's own spelling of an installed family, with a foundry only when the name has one,
+// or an empty string
 QString installedSpelling(const QStringList& installed, const QString& name)
 {
     for (const QString& family : installed)
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
+    for (const QString& family : installed)
+        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            return withoutFoundry(family); // which foundry is left to the toolkit
     return {};
 }
 
@@ -47,6 +59,31 @@
     return families;
 }
 
+// whether a face of an installed family has the name as another of its family names: fontconfig
+// keeps them all, as one for each language, where the database may list only the main one
+bool isOtherNameOfInstalled(const QStringList& installed, const QString& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    const QByteArray wanted = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* faces = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    bool found = false;
+    for (int i = 0; faces && !found && i < faces->nfont; ++i) {
+        FcChar8* other = nullptr;
+        for (int n = 0; !found && FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n)
+            found = !installedSpelling(installed, QString::fromUtf8(reinterpret_cast<const char*>(other))).isEmpty();
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& family)
@@ -57,6 +94,8 @@
         return *it;
     const QStringList installed = QFontDatabase::families();
     QString found = installedSpelling(installed, family);
+    if (found.isEmpty() && isOtherNameOfInstalled(installed, family))
+        found = family; // installed, so no substitute may take its place
     const QStringList substitutes = QFont::substitutes(family);
     for (qsizetype i = 0; found.isEmpty() && i < substitutes.size(); ++i)
         found = installedSpelling(installed, substitutes[i]);
